The settings tests in the translation suite only check which engine `tarvo.ini` selects. The same file also says how many copies of the shop are kept, and for a server it supplies the host, port, database name and user given to libpq. Neither is tested here, so a mistake in either could lose backups or send a till to the wrong server unnoticed.

Please cover the number of backups, including its default of 30 when the setting is missing or not positive, and the four connection values. A file holding a backup section alone must still leave the shop on SQLite.

The header comment of this suite says that `DatabaseSettings::beside` must pick the engine from `tarvo.ini`, and the settings rows stay within that sentence. They cover no file, a sqlite driver, a driver under an unrelated section and a PostgreSQL driver. The class does more with the file than choose an engine, and that other work is what I want to pin down.

The first part is `DatabaseSettings::backupsToKeep`. Its declaration promises the value of `giorni` under `[backup]`, and 30 when that value is missing or is not a positive number. The daily backups and the copies taken before an import depend on it. If a zero were taken literally, a shop could end up keeping no copies at all, and nobody would notice until a copy was needed.

The second part is the pair of lists returned by `keywords()` and `values()`, which are meant for `PQconnectdbParams`. The existing PostgreSQL row has a `dbname` and a `host` but no `port` or `user`, and the comment above it speaks only of the server identity. The identity is a text that names the database, while libpq is given the two lists. A value could therefore appear correctly in the identity and still be paired with the wrong keyword in the lists.

Both additions need a folder containing a `tarvo.ini` and the path of a `tarvo.mdb` beside it. At present `settingsChooseTheEngine` builds that setup inline: it opens the file, writes the bytes and then forms the database path. Copying the block into two more tests would give three versions of the "-" convention for a missing file, so I move it into one helper, `databaseBesideIni`, and the existing test uses it too.

The present code checks the opening of the file with `QVERIFY`. That macro returns from the function it stands in, so it does not work inside a helper that returns a `QString`. The helper instead returns an empty path when the file cannot be opened or not all of its bytes are written, and each caller verifies that the path is not empty. The existing test keeps its check that the file opens and gains one on the write. It still needs its own `file` variable, because the refusal messages are filled with that path.

I considered adding a backup count column to the engine rows, but I prefer a separate test. Some of the engine rows expect a refusal, and the declaration does not say whether `backupsToKeep` refuses the same files. A combined table would have to guess at that or leave cells without meaning. Separate data functions also follow the habit stated in the header comment, where each one feeds the test of the same name.

For the backup count, the input `[backup]` with `giorni=7` must give 7, and `giorni=1` must give 1, which is the smallest positive value. With `giorni=0`, `giorni=-5` or `giorni=molti` the answer must be 30. The rows for no file and for no backup section also expect 30. Today none of these inputs reaches `backupsToKeep` from this suite, so a change in any of those answers would leave it green.

Two further rows deal with sections. One puts `giorni=7` under `[stampa]` and expects 30, because only the backup section should supply the number. The other puts a `[database]` section before `[backup]` and expects 7, which shows that the count is still found when it is not the first thing in the file. I leave out fractions and very large numbers, since the declaration does not state exactly how they are read.

The engine table gets one matching row. A file with only a `[backup]` section must leave the shop on SQLite, just as the `[stampa]` row does. This is probably a common file in practice, since a shop that only wants a different number of copies has no reason to name a driver. The comment above those rows says that only the `[database]` section is read. That is too broad once backups are covered, so it will say that only this section chooses the engine.

For the connection values, one fixed file names the host `server`, port 5433, database `negozio` and user `cassa`, and each data row asks for one keyword. The test finds the keyword in `keywords()`, checks that `values()` reaches the same index, and compares the value there. For `port` it must find the bytes `5433`. I choose 5433 because 5432 is PostgreSQL's usual port, and a value that had been ignored and replaced by a default could then go unnoticed.

I look for each keyword instead of comparing the two lists whole. The connection may well pass other settings to libpq, and the order of the lists is not promised, so an exact comparison would fail for reasons that have nothing to do with the ini file. I also make no claim about keywords left out of the file. The declaration says that libpq's defaults apply to them, but not whether they are absent from the lists or passed empty.

None of this needs a running server, because the settings are only read and no connection is opened. The new tests should therefore behave the same in the SQLite run and in the server run. What remains is small: the slots must be declared in the class, `std::find` needs the `<algorithm>` header, and the opening comment should say that the settings tests now cover the connection values and the backup count as well. The product code stays untouched, because these checks only hold it to what its declarations already promise.

@@ -3,9 +3,10 @@
  * exact SQLite text. openRecordset must refuse faulty statements with a set error kind, number and
  * message. Quoted and date literals must come back unchanged after an insert and a select, and
  * db::serverSql must rewrite SQLite statements for the server with numbered parameters.
- * DatabaseSettings::beside must pick the engine from tarvo.ini. Each data function feeds its rows
- * by column name to the test of the same name through QFETCH. Each database test builds a fresh
- * TestDatabase and the settings test a temporary folder, so no state passes between rows.
+ * DatabaseSettings must take the engine, the server's connection values and the number of backups
+ * from tarvo.ini. Each data function feeds its rows by column name to the test of the same name
+ * through QFETCH. Each database test builds a fresh TestDatabase and each settings test a temporary
+ * folder, so no state passes between rows.
  */
 #include "TestDatabase.h"
 
@@ -21,6 +22,19 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+
+// Writes `ini` as the tarvo.ini of `folder` ("-": no file) and returns the path of the tarvo.mdb
+// beside it, which is never created. The path is empty when the file could not be written.
+static QString databaseBesideIni(const QTemporaryDir &folder, const QByteArray &ini)
+{
+    if (ini != "-") {
+        QFile out(folder.filePath(QStringLiteral("tarvo.ini")));
+        if (!out.open(QIODevice::WriteOnly) || out.write(ini) != ini.size())
+            return QString();
+    }
+    return folder.filePath(QStringLiteral("tarvo.mdb"));
+}
 
 // The legacy dialect as the windows write it, and what it becomes on SQLite.
 class TranslationTest : public QObject {
@@ -41,6 +55,10 @@
     void serverReadsTheStatementsAsWritten();
     void settingsChooseTheEngine_data();
     void settingsChooseTheEngine();
+    void settingsFillTheConnection_data();
+    void settingsFillTheConnection();
+    void settingsCountTheBackups_data();
+    void settingsCountTheBackups();
 };
 
 // Each row pairs a legacy statement with its exact SQLite text: literals become ? and bracketed or
@@ -402,10 +420,11 @@
     QTest::addColumn<bool>("server");
     QTest::addColumn<QString>("refusal");      // %1: the file
     // With no file, with driver=sqlite, or with a driver only under another section, the engine
-    // stays local; only the [database] section is read.
+    // stays local, as it does with a [backup] section alone; only the [database] section chooses it.
     QTest::newRow("no file") << QByteArray("-") << false << QString();
     QTest::newRow("sqlite") << QByteArray("[database]\ndriver=sqlite\n") << false << QString();
     QTest::newRow("another section only") << QByteArray("[stampa]\ndriver=postgresql\n") << false << QString();
+    QTest::newRow("backup section only") << QByteArray("[backup]\ngiorni=7\n") << false << QString();
     // The driver name is accepted regardless of case, and the other keys must reach the server
     // identity.
     QTest::newRow("postgresql") << QByteArray("[database]\ndriver=PostgreSQL\ndbname=negozio\nhost=server\n")
@@ -428,12 +447,8 @@
     QFETCH(QString, refusal);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("tarvo.ini"));
-    if (ini != "-") {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(ini);
-    }
-    const QString database = folder.filePath(QStringLiteral("tarvo.mdb"));
+    const QString database = databaseBesideIni(folder, ini);
+    QVERIFY(!database.isEmpty());
     if (!refusal.isEmpty()) {
         QCOMPARE(expectDbError([&] { db::DatabaseSettings::beside(database); }).description(),
                  refusal.arg(QDir::toNativeSeparators(file)));
@@ -447,6 +462,64 @@
     }
 }
 
+// Each row names one libpq keyword and the value the file in the test gives it.
+void TranslationTest::settingsFillTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("host") << QByteArray("host") << QByteArray("server");
+    // Not PostgreSQL's usual 5432, so that a port left at its default is noticed.
+    QTest::newRow("port") << QByteArray("port") << QByteArray("5433");
+    QTest::newRow("dbname") << QByteArray("dbname") << QByteArray("negozio");
+    QTest::newRow("user") << QByteArray("user") << QByteArray("cassa");
+}
+
+// The value must stand at the same index as its keyword, since libpq reads the two lists in step.
+// Other keywords and their order are left open.
+void TranslationTest::settingsFillTheConnection()
+{
+    QFETCH(QByteArray, keyword);
+    QFETCH(QByteArray, value);
+    QTemporaryDir folder;
+    const QString database = databaseBesideIni(
+        folder, "[database]\ndriver=postgresql\nhost=server\nport=5433\ndbname=negozio\nuser=cassa\n");
+    QVERIFY(!database.isEmpty());
+    const db::DatabaseSettings settings = db::DatabaseSettings::beside(database);
+    const std::vector<QByteArray> &keywords = settings.keywords();
+    const auto found = std::find(keywords.begin(), keywords.end(), keyword);
+    QVERIFY(found != keywords.end());
+    const size_t index = size_t(found - keywords.begin());
+    QVERIFY(index < settings.values().size());
+    QCOMPARE(settings.values()[index], value);
+}
+
+// giorni under [backup] is the number of copies kept; 30 when it is missing or not positive.
+void TranslationTest::settingsCountTheBackups_data()
+{
+    QTest::addColumn<QByteArray>("ini");       // "-": no file
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no file") << QByteArray("-") << 30;
+    QTest::newRow("no backup section") << QByteArray("[database]\ndriver=sqlite\n") << 30;
+    QTest::newRow("under another section") << QByteArray("[stampa]\ngiorni=7\n") << 30;
+    QTest::newRow("a week") << QByteArray("[backup]\ngiorni=7\n") << 7;
+    QTest::newRow("after the database section")
+        << QByteArray("[database]\ndriver=sqlite\n\n[backup]\ngiorni=7\n") << 7;
+    QTest::newRow("smallest") << QByteArray("[backup]\ngiorni=1\n") << 1;
+    QTest::newRow("zero") << QByteArray("[backup]\ngiorni=0\n") << 30;
+    QTest::newRow("negative") << QByteArray("[backup]\ngiorni=-5\n") << 30;
+    QTest::newRow("not a number") << QByteArray("[backup]\ngiorni=molti\n") << 30;
+}
+
+void TranslationTest::settingsCountTheBackups()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, kept);
+    QTemporaryDir folder;
+    const QString database = databaseBesideIni(folder, ini);
+    QVERIFY(!database.isEmpty());
+    QCOMPARE(db::DatabaseSettings::backupsToKeep(database), kept);
+}
+
 // Runs the tests without a GUI application, and the moc include is needed because the Q_OBJECT
 // class is declared in this file.
 QTEST_GUILESS_MAIN(TranslationTest)
